The test for appending to awkwardly ended list files takes its expected names and pairs from the very readers it exercises. If a reader loses a list or a word the same way before and after the write, the test still passes. Each row should state which names, words and meanings its file must read as, and the test should fail when the readers return anything else.

In `appendingKeepsWhatWasRead`, each row supplies only `bytes`. The test writes them out, stores whatever `LoadListNames` returns as `names`, and stores whatever `LoadListWords` returns for each name in `before`. Those results become the expectation for the checks after the writes. Nothing compares this first reading with the contents of the file, and the `error` field of both results is ignored because only `lines` and `pairs` are taken. The test therefore shows that two readings agree, not that either one is right.

The row "ends with a separator" shows the gap. Its file is A, a1, m1 and a final `<New List>` line, which should read as the names "A" and "". Suppose `LoadListNames` skipped empty names. Under the present lines `names` would be just "A", and after the append the same faulty reader would give "A" and "Verbs", which is exactly the earlier names plus the new one. With the new lines the row states "A" and "", so the first `QCOMPARE` fails before anything is appended. The row that ends in the middle of a pair has the same weakness. A reader that dropped words without a meaning would return only a1 both times, whereas the row now demands the words a1 and a2 with the meanings m1 and "".

I want the expected values in the data rows, because the bytes are there and a reader can check one against the other. `names` becomes a column, and `words` and `meanings` hold one `QStringList` per name, in the same order. That matches `WordPairs`, which also keeps words and meanings as parallel lists. Merely requiring that `names` is not empty would be shorter, but it would miss both faults above. Checking `ok()` alone would not help either, since a wrong reading can come without an error.

The values follow from the format. A word on the last line has an empty meaning, a separator on the last line starts a list with an empty name, and a name line is never itself taken for a separator. So the two rows with doubled `<New List>` lines both give "A" and "<New List>". The second of those lists has no pairs in one row and the pair x/y in the other. The row that ends with the name B expects a B without pairs, although that line has no line end.

I keep `before` and fill it in the same order as `names`, so the later comparisons by index keep their meaning. Each entry is compared with its row as soon as it is read, which places a failure at the first reading and not after a write. An unreadable file is caught as well, because its names come back empty while every row expects at least "A". The list file code itself needs no change, and the test should pass with it as it stands.

@@ -526,25 +526,48 @@
 void TestListFile::appendingKeepsWhatWasRead_data() {
     // Each row ends the file in a way the appended list must not disturb: a half pair, a trailing
     // separator, a name with no line end, or a last list named "<New List>".
+    // The other columns say what the bytes must read as: the names, and for each name its words and
+    // its meanings.
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addRow("ends in the middle of a pair") << QByteArray("A\r\na1\r\nm1\r\na2");
-    QTest::addRow("ends with a separator") << QByteArray("A\r\na1\r\nm1\r\n<New List>\r\n");
-    QTest::addRow("ends with a name") << QByteArray("A\r\na1\r\nm1\r\n<New List>\r\nB");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QStringList>>("words");
+    QTest::addColumn<QList<QStringList>>("meanings");
+    QTest::addRow("ends in the middle of a pair")
+        << QByteArray("A\r\na1\r\nm1\r\na2") << QStringList{"A"}
+        << QList<QStringList>{QStringList{"a1", "a2"}} << QList<QStringList>{QStringList{"m1", ""}};
+    QTest::addRow("ends with a separator")
+        << QByteArray("A\r\na1\r\nm1\r\n<New List>\r\n") << QStringList{"A", ""}
+        << QList<QStringList>{QStringList{"a1"}, QStringList{}}
+        << QList<QStringList>{QStringList{"m1"}, QStringList{}};
+    QTest::addRow("ends with a name")
+        << QByteArray("A\r\na1\r\nm1\r\n<New List>\r\nB") << QStringList{"A", "B"}
+        << QList<QStringList>{QStringList{"a1"}, QStringList{}}
+        << QList<QStringList>{QStringList{"m1"}, QStringList{}};
     QTest::addRow("ends with a list named <New List> without pairs")
-        << QByteArray("A\r\nw\r\nm\r\n<New List>\r\n<New List>\r\n");
+        << QByteArray("A\r\nw\r\nm\r\n<New List>\r\n<New List>\r\n") << QStringList{"A", kSep}
+        << QList<QStringList>{QStringList{"w"}, QStringList{}}
+        << QList<QStringList>{QStringList{"m"}, QStringList{}};
     QTest::addRow("ends with a list named <New List> with a pair")
-        << QByteArray("A\r\nw\r\nm\r\n<New List>\r\n<New List>\r\nx\r\ny\r\n");
+        << QByteArray("A\r\nw\r\nm\r\n<New List>\r\n<New List>\r\nx\r\ny\r\n") << QStringList{"A", kSep}
+        << QList<QStringList>{QStringList{"w"}, QStringList{"x"}}
+        << QList<QStringList>{QStringList{"m"}, QStringList{"y"}};
 }
 
 void TestListFile::appendingKeepsWhatWasRead() {
     QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QFETCH(QList<QStringList>, words);
+    QFETCH(QList<QStringList>, meanings);
     folder->writeBytes("TheLists.dat", bytes);
     // The names include "" for a trailing separator and "<New List>" where such a list ends the
-    // file. Each name is looked up again after the writes.
-    const QStringList names = ListFile::LoadListNames(listPath()).lines;
+    // file. The first reading must match the row; each name is looked up again after the writes.
+    QCOMPARE(ListFile::LoadListNames(listPath()).lines, names);
     QList<ListFile::WordPairs> before;
-    for (const QString& name : names)
-        before << ListFile::LoadListWords(listPath(), name).pairs;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        before << ListFile::LoadListWords(listPath(), names[i]).pairs;
+        QCOMPARE(before[i].words, words[i]);
+        QCOMPARE(before[i].meanings, meanings[i]);
+    }
 
     // The new rows carry their own separator. The check below expects the earlier names unchanged
     // and "Verbs" added once, last.
